The tests for the parameter-file set-ups check too little of what is read from disk. The car-size test cannot tell a defaulted fourth size from one left over from the read before, and its comment wrongly says that a param.txt already exists. The camera record reader has no check of its own, and the set-up CC test looks at rotation and translation for camera 2 only. Please cover shorter, longer and broken car-size texts, the 27 record entries, refused records, a missing record for each camera, and every camera's focal length, centre x, y translation and rotation.

Set-up CC takes all its input from small text files, so a mistake in reading them produces a wrong pose or car outline without any crash. The tests here are the natural place to catch that, but several of them accept a reader that is partly wrong. I want them to state precisely which value comes from which place in which file.

The car-size test shows the clearest problem. It reads once and finds 1950, 5240, 3040 and 1180 in `s`, then writes "2000,5000,3000" and reads into the same `s`. The fourth element already holds 1180 before the second read. The final check therefore passes if the reader supplies the default, and it also passes if the reader never touches that element.

With concrete values: suppose the reader fills in only the sizes it finds in an existing file. Under the present lines `s` goes from {1950, 5240, 3040, 1180} to {2000, 5000, 3000, 1180}, and every check passes. If `s` starts at -1 for each read, the same reader leaves {2000, 5000, 3000, -1}, and the check on the fourth size fails. The header of the loader promises the defaults for whatever the file does not supply, so 1180 is the right expectation from a fresh buffer.

The comment above that test is also wrong. It says that the first read relies on a param.txt already in the data directory. The fixture's `ScopedConfigState` makes a fresh temporary directory, so there is no such file, and the first read exercises the missing-file path. I make "no file" an explicit first case and reword the comment to match.

A table suits the remaining car-size cases, because each one is a text and four expected numbers. The format is four integers separated by commas, so "2000" must give {2000, 5240, 3040, 1180}. The text "2000;5000,3000,1000" must give the same, since matching stops at the semicolon. An empty file gives the four defaults, and a fifth number after the four is ignored. The existing three-value text stays in the table with its old expectations.

The second gap is the camera record reader. `ParamFile_ReadCameraRecord` is reached only through the whole set-up, and the set-up test compares only a few of the resulting values. If the reader lost an entry near the end of the array, nothing here would notice. The helper also writes zeros from entry 18 onwards, so even a comparison of those entries would say little.

I therefore want to read one record directly and compare all 27 entries, the width and the height. I start from the entries of camera 1, which the set-up already accepts, and replace each zero with its own index, so that entry 11 becomes 11 and entry 26 becomes 26. All values in the file are then different, and a shifted or dropped entry shows up at its index. The receiving array starts at -1, which is not one of the written values.

The same test should pin down refusal, since the contract is 1 for a record that is read and 0 for one that is missing or malformed. I use a missing file, an empty one, text that is not a record, and an object without `params`. I also use an array that stops at 26 entries, because the present malformed case has only three values and does not show where the limit lies. I do not test 28 entries: the header does not say what happens then, and I would be guessing.

To do this, the fixture has to offer the record values separately from the code that writes them. At present `WriteRecords` builds a local array `r` and prints it in the same loop, so a test has to repeat numbers such as 0.6f, 0.2f, -0.2f and 0.05f by hand. I split this into a function that returns the entries for a camera and one that writes a given record, optionally cut short. `WriteRecords` still writes the same four files with the same text, so its other users keep the input they have today.

The third gap is the set-up test itself. It checks K on camera 1, and T and R on camera 2. A set-up that copied one record's pose into all four cameras could pass, provided it chose record 2. I loop over the four cameras and derive the expected values from each camera's own record: entry 9 for the y translation, and entries 17, 12, 13 and 14 for the angles.

For camera 0, entry 9 is 1.5, so the expected y is 1500 minus `dy`. For camera 2 it is -0.5, which gives the -500 minus `dy` that the test already expects. The angles for camera 2 come out as 0.6, 0.2, -0.2 and 0.05, the same four numbers as before. The old checks on K, on y and on R are thus contained in the loop with the same tolerances.

I leave the x and z translation checks on camera 2 alone. Entries 0 and 10 are both 0.9 for that camera, so the values -900 and 900 do not show which entry feeds which axis. The height probably comes from entry 0, but that still has to be checked against the loader before I extend those two checks to the other cameras. Keeping them as they are loses nothing.

Two further facts belong in the same test. The loader promises corner counts of 1, so that the merger LUT build keeps the given poses, and I check this for all four cameras. The set-up must also return 2 when any single record is missing, whereas the present test covers only the case with no records at all. For each camera I delete its file, try the set-up on a new LUT object, and write the file back. A separate object keeps these failed attempts away from the one that the later checks use.

All of this stays inside the tests, and no loader behaviour changes. The tolerances matter a little: `std::to_string` prints six decimals, so a computed value such as 0.8 may come back with a slightly different last bit. `EXPECT_FLOAT_EQ` allows for that in the record comparison, and 1e-5 is ample for the rotation vectors. The only new dependency is the standard `<array>` header, which lets a record be returned and copied as a value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,19 +39,24 @@
     fputs(text.c_str(), f);
     fclose(f);
   }
+  using Record = std::array<float, kParamRecordFloats>;
   // Camera record c: fixed intrinsics, a pose that differs per camera.
+  static Record CameraRecord(int c) {
+    // Only 18 of the 27 entries are listed; the rest are zero. Entries 0, 9, 13 and 17 vary with
+    // c. Entries 17, 12, 13 and 14 are, in that order, the angles SetupBFromRecordFiles passes to
+    // CamPose_AnglesToRotVec.
+    return {{0.7f + 0.1f * c, 640, 360, 320, 321, 0.1f, -0.02f, 0.003f, -0.0004f, 1.5f - c, 0.9f,
+             0, 0.2f, -0.1f * c, 0.05f, 0, 0, 0.3f * c}};
+  }
+  // Writes the first count entries of r as the record file of camera c.
+  void WriteRecord(int c, const Record& r, int count = kParamRecordFloats) {
+    std::string p = "{\"width\": 1280, \"height\": 720, \"params\": [";
+    // std::to_string prints six decimals, and entries are joined with ", ".
+    for (int k = 0; k < count; ++k) p += (k ? ", " : "") + std::to_string(r[k]);
+    Write(std::to_string(c) + ".json", p + "]}");
+  }
   void WriteRecords() {
-    for (int c = 0; c < 4; ++c) {
-      std::string p = "{\"width\": 1280, \"height\": 720, \"params\": [";
-      // Only 18 of the 27 entries are listed; the rest are zero. Entries 0, 9, 13 and 17 vary with
-      // c, so camera 2 holds 0.6 at 17 and 0.2, -0.2, 0.05 at 12..14, the angles
-      // SetupBFromRecordFiles passes to CamPose_AnglesToRotVec.
-      const float r[27] = {0.7f + 0.1f * c, 640, 360, 320, 321, 0.1f, -0.02f, 0.003f, -0.0004f, 1.5f - c, 0.9f,
-                           0, 0.2f, -0.1f * c, 0.05f, 0, 0, 0.3f * c};
-      // std::to_string prints six decimals, and entries are joined with ", ".
-      for (int k = 0; k < 27; ++k) p += (k ? ", " : "") + std::to_string(r[k]);
-      Write(std::to_string(c) + ".json", p + "]}");
-    }
+    for (int c = 0; c < 4; ++c) WriteRecord(c, CameraRecord(c));
   }
 };
 
@@ -71,22 +77,28 @@
   LUTOB_Destroy(lut);
 }
 
-// The first read relies on a param.txt already in the data directory; after a three-value file,
-// the fourth size stays 1180.
+// The data directory starts empty, so the first case reads a missing file; a size that the text
+// does not supply takes its default.
 TEST_F(ParamFileTest, CarSizesFromTheParameterFile) {
-  int32_t s[4];
   const std::string path = dir_ + "/cc_config/param.txt";
-  ParamFile_ReadCarSizes(path.c_str(), s);
-  EXPECT_EQ(s[0], 1950);
-  EXPECT_EQ(s[1], 5240);
-  EXPECT_EQ(s[2], 3040);
-  EXPECT_EQ(s[3], 1180);
-  Write("param.txt", "2000,5000,3000");
-  ParamFile_ReadCarSizes(path.c_str(), s);
-  EXPECT_EQ(s[0], 2000);
-  EXPECT_EQ(s[1], 5000);
-  EXPECT_EQ(s[2], 3000);
-  EXPECT_EQ(s[3], 1180);
+  const struct {
+    const char* text;  // null: no file
+    int32_t want[4];
+  } cases[] = {
+      {nullptr, {1950, 5240, 3040, 1180}},
+      {"", {1950, 5240, 3040, 1180}},
+      {"2000", {2000, 5240, 3040, 1180}},
+      {"2000;5000,3000,1000", {2000, 5240, 3040, 1180}},
+      {"2000,5000,3000", {2000, 5000, 3000, 1180}},
+      {"2000,5000,3000,1000,900", {2000, 5000, 3000, 1000}},
+  };
+  for (const auto& k : cases) {
+    if (k.text != nullptr) Write("param.txt", k.text);
+    // A fresh buffer per read: a size left unwritten stays -1 and fails.
+    int32_t s[4] = {-1, -1, -1, -1};
+    ParamFile_ReadCarSizes(path.c_str(), s);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], k.want[i]) << (k.text ? k.text : "no file") << " size " << i;
+  }
 }
 
 TEST_F(ParamFileTest, AnglesToRotationVector) {
@@ -123,27 +135,66 @@
   EXPECT_EQ(InitLUTOB_ParamFileCC(lut), 2);  // no records
   WriteRecords();
   Write("param.txt", "2000,5000,3000,1000");
+  // Any single missing record refuses the set-up.
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/cc_config/" + std::to_string(c) + ".json"));
+    LUTOB* partial = LUTOB_Create();
+    EXPECT_EQ(InitLUTOB_ParamFileCC(partial), 2) << "without record " << c;
+    LUTOB_Destroy(partial);
+    WriteRecord(c, CameraRecord(c));
+  }
   ASSERT_EQ(InitLUTOB_ParamFileCC(lut), 0);
   EXPECT_EQ(lut->cfg.carWidth, 2000);
   EXPECT_EQ(lut->cfg.wheelBase, 3000);
   EXPECT_EQ(lut->camW, 1280);
-  // K[1][0] takes record entry 3 (320) and K[1][2] entry 1 (640).
-  EXPECT_FLOAT_EQ(lut->params.K[1][0], 320.0f);
-  EXPECT_FLOAT_EQ(lut->params.K[1][2], 640.0f);
   // Half the car length less the front overhang; the expected y translation is shifted by this
   // amount.
   const float dy = lut->cfg.carLength * 0.5f - lut->cfg.frontOverhang;
   EXPECT_NEAR(lut->params.T[2][0], -900.0f, 1e-3f);
-  EXPECT_NEAR(lut->params.T[2][1], -500.0f - dy, 1e-3f);
   EXPECT_NEAR(lut->params.T[2][2], 900.0f, 1e-2f);
-  float r[3];
-  CamPose_AnglesToRotVec(0.6f, 0.2f, -0.2f, 0.05f, r);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lut->params.R[2][i], r[i], 1e-5f);
+  for (int c = 0; c < 4; ++c) {
+    const Record rec = CameraRecord(c);
+    EXPECT_EQ(lut->cornerCounts[c], 1) << c;
+    // K[c][0] takes record entry 3 (320) and K[c][2] entry 1 (640).
+    EXPECT_FLOAT_EQ(lut->params.K[c][0], 320.0f) << c;
+    EXPECT_FLOAT_EQ(lut->params.K[c][2], 640.0f) << c;
+    // Entry 9 is the y position in metres.
+    EXPECT_NEAR(lut->params.T[c][1], 1000.0f * rec[9] - dy, 1e-3f) << c;
+    float r[3];
+    CamPose_AnglesToRotVec(rec[17], rec[12], rec[13], rec[14], r);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lut->params.R[c][i], r[i], 1e-5f) << c;
+  }
   // A malformed record refuses the set-up.
   Write("3.json", "{\"width\": 1280, \"height\": 720, \"params\": [1, 2, 3]}");
   // One short params array makes the whole set-up fail, even on a LUT that was set up before.
   EXPECT_EQ(InitLUTOB_ParamFileCC(lut), 2);
   LUTOB_Destroy(lut);
+}
+
+TEST_F(ParamFileTest, CameraRecordReadOrRefused) {
+  const std::string path = dir_ + "/cc_config/1.json";
+  Record got;
+  got.fill(-1.0f);
+  int32_t width = 0, height = 0;
+  auto read = [&] { return ParamFile_ReadCameraRecord(path.c_str(), got.data(), &width, &height); };
+  EXPECT_EQ(read(), 0) << "no file";
+  for (const char* text : {"", "not a record", "{\"width\": 1280, \"height\": 720}"}) {
+    Write("1.json", text);
+    EXPECT_EQ(read(), 0) << text;
+  }
+  // Zero entries take their index instead, so that all values differ and a shifted one shows.
+  Record want = CameraRecord(1);
+  for (int k = 0; k < kParamRecordFloats; ++k)
+    if (want[k] == 0.0f) want[k] = static_cast<float>(k);
+  // One entry short is refused, the whole record is read.
+  WriteRecord(1, want, kParamRecordFloats - 1);
+  EXPECT_EQ(read(), 0);
+  WriteRecord(1, want);
+  got.fill(-1.0f);
+  ASSERT_EQ(read(), 1);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+  for (int k = 0; k < kParamRecordFloats; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << k;
 }
 
 // The set-up's poses give the same maps as the calibration road's stored
